When a history line cannot be appended on Windows, the message should name what actually went wrong. Today, if a new history file cannot get its header or its final name, the failure is dropped and the user reads "cannot open" with Windows error 2, even when the disk is full. If the system takes only part of the bytes, the number reported belongs to some other call. Report the real cause in these cases, and how many bytes went in when a write falls short. If another copy creates the file in the meantime, the line should still go into it.

`appendToFile` opens the history file for appending, and if Windows says the file does not exist, it builds one. It writes `HistoryHeader` to a sibling file, moves that onto the real name without replacing anything, and opens the real name again. Two different situations end up in the same branch there. If another copy won the race, the failed move is harmless and the second open succeeds. If the header write or the move failed for a real reason, the sibling is deleted and the second open fails only because there is still no file.

In that second situation the real cause is lost. `DeleteFileW` and the second open both run after the failure, and `systemError` reads `GetLastError` only at the end, so it describes the last open. Take a full disk where the sibling can be created but its header cannot be written. `WriteFile` fails with error 112, the sibling is deleted, the open fails with error 2, and the caller gets "cannot open" with "Windows error 2". That sends the user looking for a missing file when the disk needs space.

The write of the line itself has a smaller form of the same problem. `ok` is false either when `WriteFile` fails or when `written` differs from the size of the text, and both cases call `systemError`. After a call that succeeded but wrote too little, the last error need not mean anything: it may be left over from `LockFileEx` or something earlier. If 40 bytes of a 120-byte line go in, the message carries an unrelated number and does not mention that part of the line is now in the file.

The reason matters because it is said once. `RunHistory` passes only its first failure to `onFailure` and stays silent about later ones, so a wrong first message is the only one the user gets from that object.

I want each reason taken right where the failure happens. Both writes need the same two checks, so they can share a helper, `writeWhole`, which returns an empty string on success and otherwise the reason, following the convention `appendToFile` already has. For a failed call it uses `systemError` immediately. For a short write it gives the two counts, so the example above reads "only 40 of 120 bytes written". It takes a `std::string_view`, and since `WriteFile` gets an explicit length and needs no terminator, the copy of `line` into a `std::string` has no purpose any more.

Creating the file becomes a step of its own, `createWithHeader`, which also returns its reason. It has one exit for a sibling that could not be created, and that exit must not delete anything, because a file already under that name would not be ours. After that, a failed header write or a failed move sets the reason, and the sibling is deleted whenever there is one. The handle is closed before the move, as it is today. The opening lambda has to become a function, `openFile`, so that both steps can use it with the same sharing flags.

The tempting shortcut is to return as soon as `createWithHeader` reports a reason, but that would break the race the design depends on. A move that fails because another copy's file is already there is a normal event, and the line must go into that file. I could compare the move's error with the codes for an existing file, but then the outcome would rest on which code a given file system, or Wine, chooses. Opening the real name again answers the question directly: if there is a file now, we append to it, whatever stopped our own attempt.

So the creation reason is used only when the second open still fails with `ERROR_FILE_NOT_FOUND`. The full disk then gives "cannot create" with "Windows error 112". If the other copy's file exists but we may not open it, the second open fails with error 5, and the message stays "cannot open" with "Windows error 5", because that is what stands in the way. A folder that refuses new files gives "cannot create" with "Windows error 5", as now: creating the sibling fails with 5, the second open fails with 2, and the kept reason wins.

One result changes beyond the wording. Today a sibling that cannot be created ends the call at once, even if another copy has just put the history file in place. With the second open always tried, the line is appended in that case. I consider that correct, since the purpose is to record the run and not to be the one who creates the file. The wording for a failed open or a failed write call is otherwise the same, and the lock is still held around the write and released before the handle is closed.

A test should pin down that several writers starting on a missing file leave one header as the first part of the file, every line intact, and no sibling behind. A folder where creation is denied should give the "cannot create" text with the code of the refusal. The full disk and the short write are hard to provoke in an ordinary test; a small volume filled beforehand could cover the first, while the short write probably has to be checked by reading `writeWhole`. A partial line is still left in the file after a short write, and this work only makes the message say so.

@@ -18,6 +18,38 @@
 
 std::string systemError() {
     return "Windows error " + std::to_string(GetLastError());
+}
+
+HANDLE openFile(const std::wstring& file, DWORD how, DWORD access) {
+    return CreateFileW(file.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, how,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes text in one call. Empty on success, else why not.
+std::string writeWhole(HANDLE file, std::string_view text) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return systemError();
+    if (written == text.size()) return {};
+    // The call succeeded, so the last error says nothing about it.
+    return "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+           " bytes written";
+}
+
+// Makes the file at path, whose wide name is name, with the header in it.
+// Empty on success, else why not; another copy's file being there already
+// is such a reason too.
+std::string createWithHeader(const std::string& path, const std::wstring& name) {
+    const std::wstring fresh = systemPath(uniqueSibling(path));
+    const HANDLE made = openFile(fresh, CREATE_NEW, GENERIC_WRITE);
+    if (made == INVALID_HANDLE_VALUE) return systemError();
+    std::string why = writeWhole(made, HistoryHeader);
+    CloseHandle(made);
+    // Without MOVEFILE_REPLACE_EXISTING: a file another copy made stays.
+    if (why.empty() && !MoveFileExW(fresh.c_str(), name.c_str(), 0)) why = systemError();
+    if (!why.empty()) DeleteFileW(fresh.c_str());
+    return why;
 }
 
 }  // namespace
@@ -52,38 +84,25 @@
 
 std::string appendToFile(const std::string& path, std::string_view line) {
     const std::wstring name = systemPath(path);
-    auto open = [](const std::wstring& file, DWORD how, DWORD access) {
-        return CreateFileW(file.c_str(), access,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, how,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE file = open(name, OPEN_EXISTING, FILE_APPEND_DATA);
+    HANDLE file = openFile(name, OPEN_EXISTING, FILE_APPEND_DATA);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        const std::wstring fresh = systemPath(uniqueSibling(path));
-        const HANDLE made = open(fresh, CREATE_NEW, GENERIC_WRITE);
-        if (made == INVALID_HANDLE_VALUE) return "cannot create '" + path + "': " + systemError();
-        DWORD written = 0;
-        const bool ok = WriteFile(made, HistoryHeader.data(),
-                                  static_cast<DWORD>(HistoryHeader.size()), &written, nullptr) &&
-                        written == HistoryHeader.size();
-        CloseHandle(made);
-        // Without MOVEFILE_REPLACE_EXISTING: a file another copy made stays.
-        if (!ok || !MoveFileExW(fresh.c_str(), name.c_str(), 0)) DeleteFileW(fresh.c_str());
-        file = open(name, OPEN_EXISTING, FILE_APPEND_DATA);
+        const std::string notMade = createWithHeader(path, name);
+        // Opened whatever came of that: another copy may have made the file.
+        // Only when there is still none is notMade the reason.
+        file = openFile(name, OPEN_EXISTING, FILE_APPEND_DATA);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND &&
+            !notMade.empty())
+            return "cannot create '" + path + "': " + notMade;
     }
     if (file == INVALID_HANDLE_VALUE) return "cannot open '" + path + "': " + systemError();
-    const std::string text(line);
     // Appends through FILE_APPEND_DATA land whole on Windows' own file
     // systems, but Wine mixed two copies' lines: a lock on one byte far past
     // any end the file reaches keeps writers one at a time there as well.
     OVERLAPPED pastTheEnd{};
     pastTheEnd.OffsetHigh = 0x40000000;
     const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &pastTheEnd);
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
-    const std::string why = ok ? std::string() : "cannot write '" + path + "': " + systemError();
+    std::string why = writeWhole(file, line);
+    if (!why.empty()) why = "cannot write '" + path + "': " + why;
     if (locked) UnlockFileEx(file, 0, 1, 0, &pastTheEnd);
     CloseHandle(file);
     return why;
